A kernel structure that has no value form of its own can only be written in an image as one `hex` string, with every offset, padding byte and byte order worked out by hand. Please let an image describe such a structure through a `record` form: an ordered list of members, each holding one value form and an optional `name`, placed and padded as a C compiler on amd64 would do it. Members need numbers of explicit width (`int8` to `int64`, `uint8` to `uint64`) and fixed-size character arrays (`chars`, with `size` and `text`). Errors should say which member is wrong. Existing forms must produce the same bytes.

The header comment of this file states its aim: a fixture should say `"hz": 1000` instead of a run of hexadecimal bytes. That holds only for structures that the file already knows. The `static_assert` on `layouts` speaks of five fixed structures, and beside them stand `smap` and `efi_map`. Except on a node, any name other than these, `hex`, `nvlist` and `pagesizes` reaches the end of `encode_form` and fails with "unknown value form". The author of an image then falls back to `hex`, where a wrong padding byte looks like any other byte.

One answer is to keep adding entries to `layouts`. Each entry would need a layout checked against the kernel, and it would help exactly one structure. Images are likely to come from many systems and drivers, so the table would always be behind. I prefer to let the image describe the structure itself. The image author knows the C declaration and only has to list its members in order.

The form is called `record` and its body is an array. I considered an object keyed by field name, which would look more like the existing forms. Member order decides the offsets here, however, and the order of keys in a JSON object carries no meaning that I want to depend on. An array makes the order explicit. To keep the readability of names, a member may carry a `name` string next to its value form. The name has no effect on the bytes and only helps the reader and the error messages.

A member needs forms that the file lacks today. `encode_numbers` takes its width from `image_types[type].size`, which describes the object as a whole, so it cannot say that one member has two bytes and the next has eight. I therefore split the loop into `encode_elements`, which takes a width and a sign, and keep `encode_numbers` as a thin call on top of it. The forms `int8` to `uint64` come from a small table and use the same loop, so a member can be a single number or an array of them.

That split also touches the list of signed type codes. It is written out twice, once in `encode_numbers` and once in `decode_value`, and a comment promises that the two lists agree. Since the width and sign now have to be worked out outside the loop, I move the list into `signed_type` and let both directions call it. The codes are the same six, 2, 4, 7, 12, 13 and 14, so neither direction changes its result.

Character arrays are the other common member. `chars` takes a `size` and an optional `text`, and fills the rest with zeros. I require the text to be shorter than the size, so that a NUL always follows it. With `size` 8, the text "em0" gives 65 6d 30 and five zero bytes, while "abcdefgh" is refused because its 8 bytes leave no room. An array that is deliberately unterminated can still be written as `hex`. Leaving out `text` gives plain zeros, which serves for reserved space. The size is limited to the range 1 to 65536, so a mistyped size fails with a message instead of producing an enormous value.

Placement needs the alignment of each member. For a number form this is its width, and for a fixed structure it is the width of its widest field, which `layout_align` reads from the existing field table. I could add an alignment column to `layouts` instead, but it would repeat what the field widths already say and could drift away from them. `hex`, `chars` and `nvlist` are byte strings, so they keep an alignment of 1.

The point that is easiest to get wrong is where offsets are counted from. `encode_value` appends to `out`, and the loader passes it a values arena shared by the whole image, so `out.size()` can be any number when a record begins. Padding `out` itself would make the bytes of a record depend on the objects before it. `encode_record` therefore builds into a buffer of its own, aligns within that buffer, and appends the finished bytes at the end. A record nested in another one works the same way, because it starts at offset zero in its own buffer and is then placed at its own alignment.

Take a record with the members `{"uint8": 1}` and `{"uint32": 2}`. At present the dispatcher does not know the name, and the result is "unknown value form 'record'". With the new form, the first member gives the byte 01, three zero bytes bring the offset to 4, and the second member gives 02 00 00 00 on a little-endian host. The record has 8 bytes and an alignment of 4. If the two members are swapped, the number comes first, the single byte lands at offset 4, and three zeros at the tail again make 8 bytes, as `sizeof` would.

Errors deserve care, because a long list of members is hard to search by eye. Every failure inside a member is prefixed with its position and, where present, its name. If the second member is `{"name": "mtu", "uint16": 70000}`, the message begins with "record[1] 'mtu': uint16: " and continues with the reason that `json_integer` gives. A member without a value form, or with two of them, is refused with "must have exactly one value form".

To allow a `name` beside the form, the dispatcher can no longer insist on a single key. I separate the two jobs: `encode_named` receives the form name and the body and does the dispatch, while `encode_form` keeps the check and its text "a value object must have exactly one key". An object at the top level of a value is thus as strict as before. `encode_record` applies its own rule for members, and both paths share a single dispatcher.

The order of the dispatch also matters. `hex` remains first, and the refusal for type 1 follows directly after it, so a node still accepts nothing but `hex`, and a record cannot be used to get around that. The new forms are tried only after all the existing ones, immediately before the unknown-form error. An image that loads today therefore takes the same branch as before, and its bytes stay the same. The additions in those branches only set the alignment, which `encode_form` ignores.

I leave the reverse direction alone on purpose. `decode_value` receives a type code and bytes, and nothing there tells it which members a structure had. Its only change is the call to `signed_type`.

Tests should pin down the 8-byte result of the example above, and the same record encoded into a buffer that already holds one byte, which must append the same 8 bytes. A nested record with a `uint64` after a `uint8` should show the inner alignment carried outwards. `timeval` after a `uint8` should begin at offset 8. For `chars`, the useful cases are a text of `size` minus one, a text of exactly `size`, and sizes 0 and 65537. One check of a message with a named member and one of a type 1 object given a `record` complete the set.

@@ -2,10 +2,13 @@
  * Value forms of MIB images. Numbers are stored in host byte order at the
  * type's element width; strings with their terminating NUL; the typed forms
  * lay out the amd64 kernel structures field by field, so that a fixture
- * says "hz": 1000 instead of a run of hexadecimal bytes.
+ * says "hz": 1000 instead of a run of hexadecimal bytes. A structure that
+ * has no form of its own is written as a record: a list of members, each a
+ * value form with an optional name, placed where a C compiler would put them.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -75,10 +78,40 @@
 const layout efi_md_layout = {"efi_map descriptor", 40, FIELDS(efi_md_fields)};
 #undef FIELDS
 
+/* A form for numbers of an explicit width, whatever the object's type. */
+struct number_form {
+    const char *form;
+    uint8_t width;
+    bool is_signed;
+};
+
+const number_form number_forms[] = {
+    {"int8", 1, true},  {"uint8", 1, false},  {"int16", 2, true}, {"uint16", 2, false},
+    {"int32", 4, true}, {"uint32", 4, false}, {"int64", 8, true}, {"uint64", 8, false},
+};
+
+/* The largest character array that a "chars" form may ask for. */
+const uint64_t chars_max = 65536;
+
 void put(image_bytes &out, size_t at, uint64_t bits, unsigned width)
 {
     // Host byte order, as the kernel hands values out.
     std::memcpy(out.data() + at, reinterpret_cast<const unsigned char *>(&bits), width);
+}
+
+/* The alignment of a structure of layout L: the width of its widest field. */
+unsigned layout_align(const layout &l)
+{
+    unsigned align = 1;
+    for (size_t i = 0; i < l.nfields; i++)
+        align = std::max<unsigned>(align, l.fields[i].width);
+    return align;
+}
+
+/* Appends zeros to OUT until its size is a multiple of ALIGN. */
+void pad_to(image_bytes &out, size_t align)
+{
+    out.resize((out.size() + align - 1) / align * align, 0);
 }
 
 /* Fills a structure of layout L at OUT[at..] from the JSON object V. */
@@ -208,13 +241,18 @@
     return !descs || encode_array_of(*descs, efi_md_layout, uint32_t(dsize), out, err);
 }
 
-// Appends each number of V, whether a single value or an array, as one element of TYPE's width. An
-// empty array appends nothing. The signed type codes are the same list decode_value uses, so both
-// directions agree on sign.
-bool encode_numbers(const Value &v, uint32_t type, image_bytes &out, std::string &err)
-{
-    unsigned width = image_types[type].size;
-    bool is_signed = type == 2 || type == 4 || type == 7 || type == 12 || type == 13 || type == 14;
+// True for the type codes whose numbers are signed. Encoding and decoding both ask here, so the
+// two directions agree on sign.
+bool signed_type(uint32_t type)
+{
+    return type == 2 || type == 4 || type == 7 || type == 12 || type == 13 || type == 14;
+}
+
+// Appends each number of V, whether a single value or an array, as one element of WIDTH bytes. An
+// empty array appends nothing.
+bool encode_elements(const Value &v, unsigned width, bool is_signed, image_bytes &out,
+                     std::string &err)
+{
     const Value *elems = &v;
     size_t n = 1;
     if (v.IsArray()) {
@@ -232,16 +270,125 @@
     return true;
 }
 
-// Dispatches on the only key of a value object: "hex" first, then the fixed structures, then the
-// array and nested forms.
-bool encode_form(const Value &v, uint32_t type, image_bytes &out, std::string &err)
-{
-    if (v.MemberCount() != 1) {
-        err = "a value object must have exactly one key";
-        return false;
-    }
-    std::string form = v.MemberBegin()->name.GetString();
-    const Value &body = v.MemberBegin()->value;
+// Appends the numbers of V at the width and sign of type code TYPE.
+bool encode_numbers(const Value &v, uint32_t type, image_bytes &out, std::string &err)
+{
+    return encode_elements(v, image_types[type].size, signed_type(type), out, err);
+}
+
+// Appends a character array of "size" bytes that begins with "text" and is zero after it. At least
+// one NUL always follows the text; without "text" the whole array is zero.
+bool encode_chars(const Value &v, image_bytes &out, std::string &err)
+{
+    if (!v.IsObject()) {
+        err = "chars must be an object";
+        return false;
+    }
+    uint64_t size = 0;
+    const Value *text = nullptr;
+    for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+        std::string key = m->name.GetString();
+        if (key == "size") {
+            if (!json_integer(m->value, false, 32, &size, err)) {
+                err = "chars size: " + err;
+                return false;
+            }
+        } else if (key == "text") {
+            if (!m->value.IsString()) {
+                err = "chars text must be a string";
+                return false;
+            }
+            text = &m->value;
+        } else {
+            err = "unknown chars field '" + key + "'";
+            return false;
+        }
+    }
+    // A missing size is still 0 here and is refused with the same message.
+    if (size < 1 || size > chars_max) {
+        err = "chars size must be 1 to " + std::to_string(chars_max);
+        return false;
+    }
+    size_t len = text ? text->GetStringLength() : 0;
+    if (len >= size) {
+        err = "chars text must be shorter than its size of " + std::to_string(size);
+        return false;
+    }
+    size_t at = out.size();
+    out.resize(at + size, 0);
+    if (len > 0)
+        std::memcpy(out.data() + at, text->GetString(), len);
+    return true;
+}
+
+// The members of a record are value forms themselves, so the two functions call each other.
+bool encode_named(const std::string &form, const Value &body, uint32_t type, image_bytes &out,
+                  unsigned &align, std::string &err);
+
+// Appends the members that the array V lists, each at the next multiple of its alignment, and pads
+// the end to the largest of these alignments, which is stored in ALIGN. On failure OUT is left as
+// it was.
+bool encode_record(const Value &v, uint32_t type, image_bytes &out, unsigned &align,
+                   std::string &err)
+{
+    if (!v.IsArray() || v.Empty()) {
+        err = "record must be a non-empty array of members";
+        return false;
+    }
+    align = 1;
+    // Built apart from OUT, which may already hold other values: offsets count from the start of
+    // the record.
+    image_bytes record;
+    for (rapidjson::SizeType i = 0; i < v.Size(); i++) {
+        std::string label = "record[" + std::to_string(i) + "]";
+        if (!v[i].IsObject()) {
+            err = label + " must be an object";
+            return false;
+        }
+        std::string form;
+        const Value *body = nullptr;
+        size_t nforms = 0;
+        for (auto m = v[i].MemberBegin(); m != v[i].MemberEnd(); ++m) {
+            std::string key = m->name.GetString();
+            if (key != "name") {
+                form = key;
+                body = &m->value;
+                nforms++;
+            } else if (m->value.IsString()) {
+                // The name only serves the reader and the error messages.
+                label += std::string(" '") + m->value.GetString() + "'";
+            } else {
+                err = label + ": name must be a string";
+                return false;
+            }
+        }
+        if (nforms != 1) {
+            err = label + " must have exactly one value form";
+            return false;
+        }
+        image_bytes member;
+        unsigned member_align = 1;
+        if (!encode_named(form, *body, type, member, member_align, err)) {
+            err = label + ": " + err;
+            return false;
+        }
+        pad_to(record, member_align);
+        record.insert(record.end(), member.begin(), member.end());
+        align = std::max(align, member_align);
+    }
+    pad_to(record, align);
+    out.insert(out.end(), record.begin(), record.end());
+    return true;
+}
+
+// Dispatches on FORM, the key of a value object, whose value is BODY: "hex" first, then the fixed
+// structures, then the array and nested forms, and last the forms that records are made of. ALIGN
+// receives the alignment that the value has as a member of a record.
+bool encode_named(const std::string &form, const Value &body, uint32_t type, image_bytes &out,
+                  unsigned &align, std::string &err)
+{
+    // Right for the forms that are plain bytes; the others set their own.
+    align = 1;
     // hex is tried before anything else so that it stays open to every type, including type 1,
     // which takes nothing else.
     if (form == "hex")
@@ -252,6 +399,7 @@
     }
     for (const layout &l : layouts) {
         if (form == l.form) {
+            align = layout_align(l);
             size_t at = out.size();
             // The whole structure, padding included, is zero-filled before encode_struct writes
             // the fields given.
@@ -259,10 +407,14 @@
             return encode_struct(body, l, out, at, err);
         }
     }
-    if (form == "smap")
+    if (form == "smap") {
+        align = layout_align(smap_layout);
         return encode_array_of(body, smap_layout, 24, out, err);
-    if (form == "efi_map")
+    }
+    if (form == "efi_map") {
+        align = layout_align(efi_md_layout);
         return encode_efi_map(body, out, err);
+    }
     if (form == "nvlist")
         return encode_nvlist(body, out, err);
     if (form == "pagesizes") {
@@ -272,10 +424,37 @@
         }
         // The elements take type 8's width and sign from image_types, giving 8-byte page sizes in
         // the tests.
+        align = image_types[8].size;
         return encode_numbers(body, 8, out, err);
     }
+    for (const number_form &n : number_forms) {
+        if (form == n.form) {
+            align = n.width;
+            if (encode_elements(body, n.width, n.is_signed, out, err))
+                return true;
+            err = form + ": " + err;
+            return false;
+        }
+    }
+    if (form == "chars")
+        return encode_chars(body, out, err);
+    if (form == "record")
+        return encode_record(body, type, out, align, err);
     err = "unknown value form '" + form + "'";
     return false;
+}
+
+// Encodes a value object, whose only key names its form.
+bool encode_form(const Value &v, uint32_t type, image_bytes &out, std::string &err)
+{
+    if (v.MemberCount() != 1) {
+        err = "a value object must have exactly one key";
+        return false;
+    }
+    // The alignment matters only inside a record; a whole value starts wherever OUT ends.
+    unsigned align = 1;
+    return encode_named(v.MemberBegin()->name.GetString(), v.MemberBegin()->value, type, out,
+                        align, err);
 }
 
 } // namespace
@@ -424,8 +603,7 @@
     // numbers. A length that is not a whole number of elements, such as 3 bytes of a 4-byte type,
     // also goes to hex.
     if (type != 3 && width != 0 && len > 0 && len % width == 0) {
-        bool is_signed =
-            type == 2 || type == 4 || type == 7 || type == 12 || type == 13 || type == 14;
+        bool is_signed = signed_type(type);
         auto element = [&](size_t i) {
             uint64_t bits = 0;
             std::memcpy(&bits, bytes + i * width, width);
